The picture tests only ever work on a picture that is already on screen, because the shared setup always shows it. Sizing a picture while it is still hidden, so that a drawing made before showing it fits, goes untested. Please cover that case: a hidden picture takes its size at once, accepts a drawing up to its far corner, and keeps it when shown.

Make_Picture calls resize and then show, so every picture it returns has already had its resize delivered. That suits most tests, but it leaves out the other way a picture can get its size. Picture_Box declares Set_Size for a widget that is still hidden, because Qt holds back the resize of a hidden widget until it is shown. With the present setup, Make_Picture(100, 50) always returns a shown picture, so a broken Set_Size would go unnoticed here.

I give Make_Picture a third parameter, Shown, which defaults to true. Calls that pass only a width and a height still go through resize and show exactly as before. With false, the function calls Set_Size with the same dimensions and returns without showing the picture. The alternative is to construct the hidden Picture_Box by hand inside the new test. That would work, but it would put a second recipe for a white picture of a given size next to the helper that exists for that purpose. Dropping show and keeping resize would not do either, since the held-back resize is the very thing Set_Size is there to get around.

The new test keeps the default twips scale on purpose. A drawing only fits if both the image and the scale have followed the size, and a pixel scale set by the test would hide a stale default. At 96 dpi a pixel is 15 twips, so a 100 x 50 picture must report a Scale_Width of 1500 and a Scale_Height of 750 while it is still hidden. A box from (1350, 600) to (1485, 735) then covers columns 90 to 99 and rows 40 to 49, which is the bottom right corner of the image. If the image were still at some smaller size, part of that box would be lost, and the check on the bounds of the red pixels would fail. I assert the resolution first, so that a different dpi shows up as its own failure and not as a puzzling scale value.

The second half shows the picture and repeats the checks. The risk there is that the resize event delivered on showing replaces the image, wipes it or changes the scale. The test therefore expects the same image size, the same scale and the same red bounds after show. It also checks isVisible before and after, so that it cannot pass by accident on a picture that was shown too early or not at all.

The comment at the top of the tests says that each test builds a shown picture and sets a scale. The new test does neither at the start, so I reword that sentence to allow for a hidden picture and for the default scale. The comment above Make_Picture also needs to explain the hidden case. Picture_Box itself needs no change, because the test only holds it to what Set_Size already promises.

@@ -1,6 +1,7 @@
 /*
  * These are tests of Picture_Box, a widget that draws in user-chosen coordinates, and of the
- * clipboard helpers. Each test builds a shown picture with Make_Picture and sets a scale through
+ * clipboard helpers. Each test builds a picture with Make_Picture, shown unless the test asks for
+ * a hidden one, and keeps the default scale or sets one through
  * Scale, Scale_Pixels or Scale_Corners. It then draws figures or text and reads the pixels back.
  * Image() gives the persistent drawing. Composed_Image(), Point and grab() also show what was
  * drawn while Auto_Redraw was off, until Refresh or Cls removes it. At, Bounds_Of and Near force
@@ -44,9 +45,14 @@
 constexpr QRgb Yellow = 0xffffff00;
 
 // A white picture of Width x Height pixels, shown so that it has taken its
-// size.
-std::unique_ptr<Picture_Box> Make_Picture(int Width, int Height) {
+// size; with Shown false it stays hidden and is sized through Set_Size.
+std::unique_ptr<Picture_Box> Make_Picture(int Width, int Height, bool Shown = true) {
     auto Picture = std::make_unique<Picture_Box>();
+    if (!Shown) {
+        // Qt would hold a plain resize back until the widget is shown.
+        Picture->Set_Size(QSize(Width, Height));
+        return Picture;
+    }
     Picture->resize(Width, Height);
     // Tests rely on the image matching the widget's size, for example ResizingKeepsTheDrawing
     // checking Image().size() after a resize.
@@ -737,6 +743,29 @@
     }
 }
 
+TEST(PictureBox, DrawingMadeWhileHiddenFitsAndStaysWhenShown) {
+    auto Picture = Make_Picture(100, 50, false);
+    ASSERT_FALSE(Picture->isVisible());
+    ASSERT_EQ(Picture->Dpi_X(), 96);
+    // In the default scale, 15 twips a pixel, the box covers the last ten columns and rows. It
+    // fits only if the image and the scale have both taken the size already.
+    const QRect Corner(QPoint(90, 40), QPoint(99, 49));
+    Picture->Filled_Box(1350, 600, 1485, 735, QColor(Red));
+    // The same must hold before the picture is shown and after.
+    for (const bool Shown : {false, true}) {
+        SCOPED_TRACE(Shown ? "shown" : "hidden");
+        if (Shown) {
+            Picture->show();
+        }
+        ASSERT_EQ(Picture->isVisible(), Shown);
+        ASSERT_EQ(Picture->Image().size(), QSize(100, 50));
+        EXPECT_DOUBLE_EQ(Picture->Scale_Width(), 1500);
+        EXPECT_DOUBLE_EQ(Picture->Scale_Height(), 750);
+        EXPECT_EQ(Bounds_Of(Picture->Image(), Red, Picture->Image().rect()), Corner);
+        EXPECT_EQ(At(*Picture, 0, 0), White);
+    }
+}
+
 TEST(Clipboard, PictureLessTwoPixelsEachWay) {
     auto Picture = Make_Picture(60, 40);
     Picture->Scale_Pixels();
